When mapSetIntArray or mapSetFloatArray gets a negative size, it returns 1, but the values the key held are already gone. A key that did not exist is left behind, empty. A caller that sees the failure has still lost its data. A refused array write should leave the map exactly as it was.

The rules for refusing, replacing and appending are also repeated for ints, floats, nodes, frames and functions. They should be stated once for these types, so that they cannot drift apart. Other results, including who owns a reference after a failed set or consume, must stay the same.

The fault is in the order of two steps in MapSetIntArray and MapSetFloatArray. Both call ForWriting with append 0 first, and only then test whether size is negative. ForWriting does more than look the key up: with append 0 it assigns a fresh MapValue and sets its type. By the time the size test returns 1, the old values are destroyed. The comment in MapSetIntArray even records this, so the behaviour is known, but it is still a poor contract for a call that reports failure.

A concrete case shows the loss. Suppose the key "planes" holds the ints {1, 2} and a caller runs MapSetIntArray on it with size -1. Under the present lines ForWriting finds the same type without append, resets the value and returns a valid pointer. The size test then returns 1, and "planes" is an int key with no values. With the new order the call returns 1 before ForWriting runs, and "planes" still holds {1, 2}.

Two variants of the same fault matter as much. If "matrix" holds the float 0.5 and the int array setter gets size -1, the key today turns into an empty int key, so even its type is lost. If the key is absent, operator[] in ForWriting inserts it, and a failed call leaves an empty int key behind. In the new code both maps come out unchanged, because nothing touches map->values before the size is accepted.

The other refusals already behave well. ForWriting checks ValidKey before operator[], so an invalid key is never inserted. It also returns nullptr without changing anything when append is set and the key holds another type. The negative size is the one refusal in these setters that arrives after the reset, so it is the one result that has to change.

The smallest repair would be to move the size test up in both array setters. I don't want to stop there, because the fault exists twice precisely since the same body is written out twice. The int and float setters differ only in the property type and the vector they fill, and SetNode, SetFrame and SetFunction repeat the same sequence of ForWriting, a null check, push_back and return. A rule that lives in several copies has to be corrected in each of them.

So I put the sequence into two function templates beside ForWriting. WriteElement stores one element, by append or by replacement, and WriteArray replaces the values with a whole array. Each takes the property type and a pointer to the MapValue member that holds the elements. The element type is deduced from that member pointer, so passing an element of a different type than the vector holds fails to compile.

I considered a traits structure that maps each element type to its property type and vector. It would shorten the calls a little, but the header declares separate types for video and audio nodes while MapValue keeps nodes in one vector, so an element type does not determine the property type. Passing ptVideoNode and &MapValue::nodes explicitly keeps that choice at the call. It also leaves MapValue itself alone, which matters because it is declared in a shared header.

ForWriting itself deserves a simpler shape as part of this. At present it resets the value in two branches with identical statements, once for a different type and once for the same type without append. There are really only three outcomes: append to a value of the same type, refuse an append to a value of another type, or start over. I write them in that order, so the reset appears once at the end.

Checking that rewrite against the cases gives the same answers as before. With ints {1, 2} and MapSetInt of 3, append 1 returns the existing value and the result is {1, 2, 3}, while append 0 falls through to the reset and gives {3}. An append of a float to those ints is refused and leaves them alone. A new key starts as ptUnset, so an append to it passes the refusal test, reaches the reset and takes the requested type.

Ownership is the delicate part of the node, frame and function setters. Today a bool named consume decides whether the helper takes over the caller's reference or adds one, and the reference is wrapped before ForWriting so that a failure releases it. With WriteElement taking its element by value, the wrapper is built in the call itself. MapSetNode passes NodeRef(AddNodeReference(node)) and MapConsumeNode passes NodeRef(node), which makes the consume flag and the three intermediate helpers unnecessary.

The failure path keeps its effect. Take MapConsumeNode with append 1 on a key that holds the int 7. ForWriting returns nullptr, WriteElement returns 1, and the NodeRef parameter is destroyed while it still holds the node, so the consumed reference is given back exactly once. For MapSetNode the same destruction undoes the added reference. On success the element is moved into the vector, and Reference's move constructor leaves the source null, so nothing is released twice.

A few neighbouring cases should stay as they are. Size 0 is not negative, so an array setter still resets the key to an empty array of its type and returns 0. A non-negative size on a key of another type still replaces that key, since array writes never append. An invalid key still returns 1, whichever of the two checks in WriteArray catches it first.

Callers need no adjustment for any of this. The setters reach plug-ins through the VSAPI table, whose members are noexcept function pointers with fixed signatures, and I keep every table function's name, parameters and noexcept. The intermediate SetNode, SetFrame and SetFunction probably have no users beyond the set and consume pair that follows each of them, but the build will confirm that. The comment that describes the reset on a negative size becomes false, so it goes, and WriteArray gets one explaining why the size is checked first.

Tests should pin the new contract for both array setters: a negative size returns 1, and afterwards the key keeps its type, its element count and its values. The same call on an absent key should leave mapNumKeys unchanged. Size 0 deserves its own check, so that nobody later tightens the comparison by mistake. For references, a refused append through both the set and the consume call, on a node, a frame and a function, should show that the object's count ends where the contract says.

@@ -88,22 +88,40 @@
   if (!ValidKey(key)) return nullptr;
   // A new key is inserted as ptUnset, which the type test below always treats as replaceable.
   MapValue& value = map->values[key];
-  if (value.type != type) {
-    // Appending is refused only when the key already holds values of another type. In that case
-    // the map is left untouched.
-    if (append && value.type != ptUnset) return nullptr;
-    // Replacing the whole MapValue drops every node, frame and function reference the old value
-    // held. For example, ints {1,2} followed by MapSetFloat with append 0 leaves just the one
-    // float.
-    value = MapValue{};
-    value.type = type;
-  } else if (!append) {
-    // Same type without append also starts over. For example, ints {1,2} with MapSetInt(3, append
-    // 0) gives {3}, while append 1 gives {1,2,3}.
-    value = MapValue{};
-    value.type = type;
-  }
+  // For example, ints {1,2} with MapSetInt(3, append 1) gives {1,2,3}, while append 0 gives {3}.
+  if (append && value.type == type) return &value;
+  // Appending is refused only when the key already holds another type. In that case the map is
+  // left untouched.
+  if (append && value.type != ptUnset) return nullptr;
+  // Everything else starts over. Replacing the whole MapValue drops every node, frame and function
+  // reference the old value held.
+  value = MapValue{};
+  value.type = type;
   return &value;
+}
+
+// Appends `element` to the values of `key` or replaces them with it. `elements`
+// is the MapValue vector that belongs to `type`. A refused write returns 1 and
+// drops the element, which releases the reference it may hold.
+template <class T>
+int WriteElement(VSMap* map, const char* key, int type, std::vector<T> MapValue::*elements,
+                 T element, int append) {
+  MapValue* value = ForWriting(map, key, type, append);
+  if (!value) return 1;
+  (value->*elements).push_back(std::move(element));
+  return 0;
+}
+
+// Replaces the values of `key` with the `size` elements at `source`.
+template <class T>
+int WriteArray(VSMap* map, const char* key, int type, std::vector<T> MapValue::*elements,
+               const T* source, int size) {
+  // Checked before ForWriting resets the key, so a refused write leaves the map untouched.
+  if (size < 0) return 1;
+  MapValue* value = ForWriting(map, key, type, 0);
+  if (!value) return 1;
+  (value->*elements).assign(source, source + size);
+  return 0;
 }
 
 void ClearMap(VSMap* map) noexcept {
@@ -200,19 +218,11 @@
 }
 
 int MapSetInt(VSMap* map, const char* key, int64_t i, int append) noexcept {
-  MapValue* value = ForWriting(map, key, ptInt, append);
-  if (!value) return 1;
-  value->ints.push_back(i);
-  return 0;
+  return WriteElement(map, key, ptInt, &MapValue::ints, i, append);
 }
 
 int MapSetIntArray(VSMap* map, const char* key, const int64_t* i, int size) noexcept {
-  MapValue* value = ForWriting(map, key, ptInt, 0);
-  // ForWriting runs first, so a negative size still leaves the key reset to an empty int array
-  // before 1 is returned.
-  if (!value || size < 0) return 1;
-  value->ints.assign(i, i + size);
-  return 0;
+  return WriteArray(map, key, ptInt, &MapValue::ints, i, size);
 }
 
 double MapGetFloat(const VSMap* map, const char* key, int index, int* error) noexcept {
@@ -235,17 +245,11 @@
 }
 
 int MapSetFloat(VSMap* map, const char* key, double d, int append) noexcept {
-  MapValue* value = ForWriting(map, key, ptFloat, append);
-  if (!value) return 1;
-  value->floats.push_back(d);
-  return 0;
+  return WriteElement(map, key, ptFloat, &MapValue::floats, d, append);
 }
 
 int MapSetFloatArray(VSMap* map, const char* key, const double* d, int size) noexcept {
-  MapValue* value = ForWriting(map, key, ptFloat, 0);
-  if (!value || size < 0) return 1;
-  value->floats.assign(d, d + size);
-  return 0;
+  return WriteArray(map, key, ptFloat, &MapValue::floats, d, size);
 }
 
 const char* MapGetData(const VSMap* map, const char* key, int index, int* error) noexcept {
@@ -283,22 +287,15 @@
   return value ? value->nodes[index].Share() : nullptr;
 }
 
-int SetNode(VSMap* map, const char* key, VSNode* node, int append, bool consume) {
-  // The reference is wrapped before ForWriting, so a failed write releases it in the destructor. A
-  // consumed reference is then given back, and an added one is undone.
-  NodeRef reference(consume ? node : AddNodeReference(node));
-  MapValue* value = ForWriting(map, key, ptVideoNode, append);
-  if (!value) return 1;
-  value->nodes.push_back(std::move(reference));
-  return 0;
-}
-
 int MapSetNode(VSMap* map, const char* key, VSNode* node, int append) noexcept {
-  return SetNode(map, key, node, append, false);
+  // The map gets a reference of its own; a refused write undoes it.
+  return WriteElement(map, key, ptVideoNode, &MapValue::nodes, NodeRef(AddNodeReference(node)),
+                      append);
 }
 
 int MapConsumeNode(VSMap* map, const char* key, VSNode* node, int append) noexcept {
-  return SetNode(map, key, node, append, true);
+  // Takes over the caller's reference, which is given back even when the write is refused.
+  return WriteElement(map, key, ptVideoNode, &MapValue::nodes, NodeRef(node), append);
 }
 
 const VSFrame* MapGetFrame(const VSMap* map, const char* key, int index, int* error) noexcept {
@@ -306,22 +303,13 @@
   return value ? value->frames[index].Share() : nullptr;
 }
 
-int SetFrame(VSMap* map, const char* key, const VSFrame* frame, int append, bool consume) {
-  // Same ownership pattern as SetNode: a failed write still consumes the caller's reference when
-  // consume is set.
-  FrameRef reference(consume ? frame : AddFrameReference(frame));
-  MapValue* value = ForWriting(map, key, ptVideoFrame, append);
-  if (!value) return 1;
-  value->frames.push_back(std::move(reference));
-  return 0;
-}
-
 int MapSetFrame(VSMap* map, const char* key, const VSFrame* frame, int append) noexcept {
-  return SetFrame(map, key, frame, append, false);
+  return WriteElement(map, key, ptVideoFrame, &MapValue::frames,
+                      FrameRef(AddFrameReference(frame)), append);
 }
 
 int MapConsumeFrame(VSMap* map, const char* key, const VSFrame* frame, int append) noexcept {
-  return SetFrame(map, key, frame, append, true);
+  return WriteElement(map, key, ptVideoFrame, &MapValue::frames, FrameRef(frame), append);
 }
 
 VSFunction* MapGetFunction(const VSMap* map, const char* key, int index, int* error) noexcept {
@@ -329,21 +317,13 @@
   return value ? value->functions[index].Share() : nullptr;
 }
 
-int SetFunction(VSMap* map, const char* key, VSFunction* function, int append, bool consume) {
-  // Same ownership pattern as SetNode, using the function reference count.
-  FunctionRef reference(consume ? function : AddFunctionReference(function));
-  MapValue* value = ForWriting(map, key, ptFunction, append);
-  if (!value) return 1;
-  value->functions.push_back(std::move(reference));
-  return 0;
-}
-
 int MapSetFunction(VSMap* map, const char* key, VSFunction* function, int append) noexcept {
-  return SetFunction(map, key, function, append, false);
+  return WriteElement(map, key, ptFunction, &MapValue::functions,
+                      FunctionRef(AddFunctionReference(function)), append);
 }
 
 int MapConsumeFunction(VSMap* map, const char* key, VSFunction* function, int append) noexcept {
-  return SetFunction(map, key, function, append, true);
+  return WriteElement(map, key, ptFunction, &MapValue::functions, FunctionRef(function), append);
 }
 
 }  // namespace
